The SmoothDamp tests check a zero time step but not a negative one, and they never pass a smooth time of zero or below. Cover these inputs so that a regression cannot silently send a damped value backwards or turn it into NaN.

The damping checks pin down what happens when no time passes: with a delta of 0.0f, SmoothDamp(5.0f, 10.0f, ...) returns 5.0f and kept_velocity stays 3.0f. The header promises more than that. A negative delta must also leave value and velocity alone, and the smooth time is raised to at least 0.0001. Neither promise is checked here, so an implementation that compared the delta with zero by equality, or divided by the raw smooth time, would still pass.

Both mistakes would do real harm. The formula uses w = 2 / T, so a smooth time of 0 without the lower bound makes w infinite and k zero, and their product is NaN. A negative delta makes x negative and k larger than 1, which would probably push the value away from its target.

For the smooth time, I compare the results for 0.0f and -1.0f with the result for 0.0001f, rather than write out an expected number. The lower bound is the documented contract, and the comparison states it directly for both the value and the velocity. Comparison alone would not notice if all three results were wrong in the same way, so I also require the result at the bound to be near the target. From 0 towards 10 with a delta of 0.1, w is 20000, x is 2000 and k is about 5.3e-10, which leaves the value about 1e-5 short of 10. A tolerance of 1e-3 is therefore comfortable, and NaN fails it.

For the negative delta, I reuse kept_velocity, which is still 3.0f after the zero case. A delta of -0.1f has to return 5.0f, both without a speed limit and with a limit of 2.0f, and the velocity must still be 3.0f afterwards. Today's checks say nothing about that input. The behaviour is already documented, so only the tests need to change.

@@ -67,6 +67,20 @@
   EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 }
 
+TEST(ScalarMath, SmoothDampRaisesTooShortSmoothTimes) {
+  float shortest_velocity = 0.0f;
+  const float shortest = SmoothDamp(0.0f, 10.0f, shortest_velocity, 0.0001f, 0.1f);
+  // A step far longer than the smooth time all but reaches the target.
+  EXPECT_NEAR(shortest, 10.0f, 1e-3f);
+  // Zero and negative times count as 0.0001, so there is no division by zero and no NaN.
+  const float too_short[] = {0.0f, -1.0f};
+  for (const float smooth_time : too_short) {
+    float velocity = 0.0f;
+    EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, smooth_time, 0.1f), shortest) << smooth_time;
+    EXPECT_EQ(velocity, shortest_velocity) << smooth_time;
+  }
+}
+
 TEST(ScalarMath, SmoothDampClosedFormSpeedLimitAndZeroDelta) {
   float velocity = 0.0f;
   // One step of w = 2 / 1, x = 0.2: k = 1 / (1 + x + 0.48 x^2 + 0.235 x^3), value 1 - (1 + w dt) k.
@@ -81,6 +95,11 @@
   float kept_velocity = 3.0f;
   // No time has passed, so neither the value nor the velocity may change.
   EXPECT_EQ(SmoothDamp(5.0f, 10.0f, kept_velocity, 1.0f, 0.0f), 5.0f);
+  EXPECT_EQ(kept_velocity, 3.0f);
+  // A negative step is treated the same way, with or without a speed limit, and never runs the
+  // motion backwards.
+  EXPECT_EQ(SmoothDamp(5.0f, 10.0f, kept_velocity, 1.0f, -0.1f), 5.0f);
+  EXPECT_EQ(SmoothDamp(5.0f, 10.0f, kept_velocity, 1.0f, 2.0f, -0.1f), 5.0f);
   EXPECT_EQ(kept_velocity, 3.0f);
   float angle_velocity = 0.0f;
   // Moving towards 10 the shorter way raises the angle above 350 instead of lowering it.
